When the player loses contact with the fish and the progress bar is empty, the fish slips away after LoseFishStayTime with nothing announcing it. The empty bar looks the same at the first moment of lost contact as just before the loss, so the loss dialog comes as a surprise.

Let the button tips warn the player. They should stay calm for the first third of LoseFishStayTime, blink during the second third and blink faster in the last. Regaining contact or leaving the reel-in must leave them steadily shown. Timing and outcome of the reel-in stay as they are.

In the reel-in, Update keeps two timers. While the float is within minDistance of the marker, curLostTime is set to 0 and curStayTime grows. Outside that distance, and only when FishingGuide is set, curStayTime drains, and curLostTime grows once curStayTime is at or below zero. When curLostTime reaches LoseFishStayTime, the state becomes Lose and FishRunDialog opens.

Between the moment curLostTime starts and the moment it reaches the limit, the player gets no sign of it. The value that reaches the slider is curStayTime clamped to zero, divided by oneFishStayTime, so the bar is given 0 on each of those frames. The lost time itself is read in a single place, the comparison that ends the attempt. That is the gap: the manager knows how close the loss is and tells nobody.

The default for LoseFishStayTime is 3 seconds, which is enough time to react if the player knows that it is running. The cue therefore has to come early enough to be useful, and it should become more pressing as the time runs out.

I want to use buttonTips for this. The manager already holds a reference to that object, and its subject is the tapping that the player has to resume. Blinking it needs only SetActive and activeSelf, both of which GameObject declares. I considered showing the remaining time on the slider, but UpdateProgress carries the catch progress, and a bar that means two things would confuse more than it helps. A text tip through ShowGameTip would need a new localized string, which this code cannot supply.

Blinking the fish marker or the float is also unattractive. Deactivating an object ends the routines of its behaviours, and the marker probably depends on timed calls for its jumps. The button tips should be a passive hint, but I still have to check that no tap receiver sits below them. The board ignores taps during a cast through IsCasting rather than through a hidden object, which suggests that taps do not go through the tips.

The next question is where the blink state lives. A timer or flag of its own would have to be reset wherever curLostTime is reset, and the two could drift apart. Instead I compute whether the tips are shown purely from curLostTime and LoseFishStayTime. The same two numbers give the same answer on any frame, so there is no additional state to keep in step.

The phases are shares of LoseFishStayTime rather than fixed seconds, because that limit is a tunable member. With fixed seconds, a short limit could skip the warning completely. The first third stays quiet on purpose. The bar can be empty right after the bite, and a marker that jumps out of reach for a few frames would otherwise make the tips flicker although no loss is near.

The blink periods are fixed, at 0.5 seconds for the normal warning and 0.2 seconds for the urgent one. Each period begins with the hidden half, so that the change is noticeable as soon as a phase begins. With the default limit of 3, the second and the last second each hold whole periods, and the tips are shown in the final tenth of a second before the loss.

Take a limit of 3 and a curLostTime of 1.1. Today the bar gets 0 and the tips are left alone. With the warning, 0.1 seconds of the second phase have passed, which is less than half of 0.5, so the tips are hidden. At 1.3 the elapsed part is 0.3, which is past 0.25, so they are shown again. At 2.05 the urgent phase is 0.05 seconds old and the tips are hidden, and at 2.15 they are shown. At 0.5 they are not touched at all.

A blink can be interrupted during its hidden half, so each way out has to restore the tips. Contact is the first way, and the restoring call must run before curLostTime becomes 0, because it uses the old value to decide whether a warning was in progress. Leaving Fishing is the second way. I handle that in SetFishState and not just in the Lose branch, because SetFishState is public and the state can be changed from outside Update as well.

Inside SetFishState the restoring call has to come before _fishState is overwritten, since it applies only when the old state is Fishing and the new one is not. It also runs before the listeners, so they find the tips steady. In the Lose branch curLostTime has reached the limit, which counts as urgent, so the tips are shown again before the dialog opens. If no warning was in progress, the tips stay exactly as they are, and code that hides them for another reason is not overruled.

The playing call belongs after the Lose check. A frame that ends the attempt returns before it, so the tips cannot be hidden again once SetFishState has restored them. The helper that switches the object compares activeSelf first, so SetActive is called only when the visibility really changes, and a missing buttonTips is tolerated as it is elsewhere. The first catch needs no condition of its own: curLostTime does not grow while FishingGuide is unset, so no warning appears then.

Two smaller effects are acceptable. The blink follows scaled time through dt, so a time scale of 0 freezes the tips in whichever half they are in, just as it freezes the loss. At very low frame rates the fast blink may look uneven, but the state is still derived correctly from the time, and contact still restores the tips. The additions to Update change neither timer, neither limit and no callback.

A test should set LoseFishStayTime to 3, keep the float away from the marker with an empty bar and FishingGuide set, and sample the active flag of the tips around 0.5, 1.1, 1.3, 2.05 and 2.15 seconds of lost time. It should then bring the float back during a hidden half and expect the tips to be shown on that frame. A second case should let the time run out and expect the tips to be shown in Lose, and a third should leave Fishing through SetFishState during a hidden half. The existing play test enters Fishing directly through SetFishState, and this path stays unaffected because restoring happens only on leaving that state.

@@ -2,6 +2,8 @@
  * Runs a cast from the throw to its outcome. StartFishing stores the fish and starts BiteWait,
  * which plays the rod animations and finally enters Fishing. From then on Update compares marker
  * and float each frame, moves the two timers and ends in Get or Lose, opening the matching dialog.
+ * As a loss comes near, Update blinks the button tips, first slowly and then fast; contact or
+ * leaving Fishing shows them steadily again.
  * ContinueFishing returns to Wait for the next cast. The listener list is static, so components
  * can register without holding a manager.
  */
@@ -27,6 +29,47 @@
 
 using Plume::Localization::LocalizedUtil;
 
+namespace {
+
+// The escape warning in shares of LoseFishStayTime, so that it follows a changed limit. The first
+// share is quiet: a marker that jumps out of reach for a few frames is no reason to warn.
+constexpr float kWarnFrom = 1.0f / 3.0f;
+constexpr float kUrgentFrom = 2.0f / 3.0f;
+// Seconds of one blink, hidden for the first half and shown for the second.
+constexpr float kWarnPeriod = 0.5f;
+constexpr float kUrgentPeriod = 0.2f;
+
+enum class EscapeWarning { None, Soon, Urgent };
+
+EscapeWarning EscapeWarningAt(float lostTime, float limit) {
+    if (lostTime <= 0 || lostTime < limit * kWarnFrom) return EscapeWarning::None;
+    return lostTime < limit * kUrgentFrom ? EscapeWarning::Soon : EscapeWarning::Urgent;
+}
+
+// Switches the object only on a real change, since this is asked every frame of a warning.
+void ShowTips(engine::GameObject* tips, bool shown) {
+    if (tips && tips->activeSelf() != shown) tips->SetActive(shown);
+}
+
+// Shows or hides the tips for this moment of the warning. The blink is computed from the lost time
+// alone, so it needs no timer that could run apart from it.
+void PlayEscapeWarning(engine::GameObject* tips, float lostTime, float limit) {
+    const EscapeWarning warning = EscapeWarningAt(lostTime, limit);
+    if (warning == EscapeWarning::None) return;
+    const bool urgent = warning == EscapeWarning::Urgent;
+    const float period = urgent ? kUrgentPeriod : kWarnPeriod;
+    const float elapsed = lostTime - limit * (urgent ? kUrgentFrom : kWarnFrom);
+    ShowTips(tips, std::fmod(elapsed, period) >= period / 2);
+}
+
+// Shows the tips again if a warning may have hidden them; otherwise leaves them as they are.
+// Takes the lost time from before its reset.
+void EndEscapeWarning(engine::GameObject* tips, float lostTime, float limit) {
+    if (EscapeWarningAt(lostTime, limit) != EscapeWarning::None) ShowTips(tips, true);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(FishManager, "FishManager");
 
 void FishManager::AddStateListener(const void* owner, std::function<void(FishState)> listener) {
@@ -38,6 +81,10 @@
 }
 
 void FishManager::SetFishState(FishState state) {
+    // Whatever ends the reel-in may do so in the hidden half of a blink, and no later Update would
+    // show the tips again.
+    if (_fishState == FishState::Fishing && state != FishState::Fishing)
+        EndEscapeWarning(buttonTips.get(), curLostTime, LoseFishStayTime);
     // Stored before the listeners run, so one that asks GetFishState sees the new state.
     _fishState = state;
     // Iterates over a copy, because a listener that adds or removes entries would otherwise
@@ -104,6 +151,8 @@
     const float dt = engine::Time::deltaTime();
     const GameData* data = GameData::Ins();
     if (d < minDistance) {
+        // Before the reset, because the lost time tells whether a warning was running.
+        EndEscapeWarning(buttonTips.get(), curLostTime, LoseFishStayTime);
         curLostTime = 0;
         // At the defaults, unbroken contact fills the bar in 10 / 1.5, about 6.7 seconds, while
         // lost contact drains it at plain real time.
@@ -111,19 +160,23 @@
     } else if (data && data->FishingGuide) {
         // Before the first catch nothing is lost outside the zone.
         curStayTime -= dt;
-        // Lost time runs only once the bar is empty, and any contact resets it to zero.
+        // Lost time runs only once the bar is empty, and any contact resets it to zero. The escape
+        // warning below depends on it, so there is none while the bar still drains.
         if (curStayTime <= 0) curLostTime += dt;
     }
     FishingBoard* board = FishingBoard::Ins();
     if (curLostTime >= LoseFishStayTime) {
         // Leaving Fishing before the callbacks makes later Updates return at the top, so the
-        // outcome is reported once.
+        // outcome is reported once. It also ends the warning, so the tips are steady behind the
+        // dialog.
         SetFishState(FishState::Lose);
         if (board) board->RobBackTween();
         FishRunDialog::Show();
         if (fishFinish) fishFinish(false);
         return;
     }
+    // After the loss check, so the frame that loses the fish cannot hide the tips once more.
+    PlayEscapeWarning(buttonTips.get(), curLostTime, LoseFishStayTime);
     // Draining can take the value below zero, so it is clamped before it reaches the slider.
     curStayTime = std::max(curStayTime, 0.0f);
     if (fishSlider) fishSlider->UpdateProgress(curStayTime / oneFishStayTime);
